When mountinfo cannot be read, Mounts returns an empty table. The program then treats that as every volume having been unmounted, and nothing prompts another read until the next mount change. A table that changes while it is being read can also lack an entry that is still mounted. False unmounts must not come from a failed read. Mounts should keep answering with the last table it obtained, and the descriptor should become readable again about a second later so the read is repeated. A read overtaken by a change should be redone, within a fixed number of tries.

Mounts currently drains the pending epoll event, calls ReadAll once and parses whatever comes back. If ReadAll returns false, it returns the table variable it has just declared, which is still empty. The return type has no room for an error, so a caller cannot tell "the read failed" from "nothing is mounted".

That matters because of how the result is used. The notifier passes it straight on, as m_tracker.Take(m_source.Mounts()), and calls volumeDidUnmount for the block device mounts that come out as unmounted. Take reports the entries whose key is missing from the other table, then keeps the new one. An empty table therefore marks each previous entry as unmounted, and the next good table marks them all as mounted again.

The order of operations makes it worse. The event is collected before the read, and the epoll instance becomes readable again only after the next change. After a failed read nothing brings the caller back, so the volumes can stay "unmounted" until somebody happens to mount or unmount something else.

A second route leads to the same false report. ReadAll gathers the file in a loop of read calls, and the kernel can change the table between two of them. The text can then lack an entry that never went away. The change does leave the descriptor readable, so a later call corrects the picture, but by then the wrong unmount has already been announced.

Take one mounted volume, major 8, minor 1, root "/", mount point "/media/x", and a read that fails with ENOMEM. Under the present lines Mounts returns zero entries, and Take lists /media/x as unmounted. Under the new lines, if the following reads fail too, Mounts returns the table it stored from the last accepted read, which still holds /media/x. Take then compares equal tables and reports nothing.

Now take a change that arrives while the first read is under way. Today that first text is parsed and returned, whether or not it is whole. In the new loop the first read succeeds, TakeChange finds the event and returns true, and the text is discarded. If nothing moves during the second read, TakeChange returns false and the second text is the one that gets parsed and stored.

The loop needs a limit, because a system that mounts continuously could otherwise hold the main loop inside Mounts. I choose four reads, with failed and overtaken reads counting alike. The fourth read, if it succeeds, is accepted without calling TakeChange. That is deliberate: calling it there would consume an event that I no longer act on. Left alone, a change during the fourth read keeps the descriptor readable, so the caller comes back for it.

Repeating a failed read at once covers a passing error, but not one that lasts a little longer. For that I add a timer descriptor to the same epoll instance. When no read in the call is usable, Mounts arms it for one second and returns the stored table. The caller still watches a single descriptor, and that descriptor's promise, readable when the table may have changed, fits this case well, since a change may indeed have been missed.

I considered leaving the descriptor readable right after a failure instead, for example by also asking epoll for EPOLLIN on the file. With a lasting error that would probably spin the main loop. With the timer, a lasting error costs at most four read attempts about once a second. Changing Mounts to return an optional would be more explicit, but IMountSource is also implemented by fakes in tests and used by the notifier, so the interface should stay as it is.

The timer must not disturb the meaning of TakeChange, which only looks at whether epoll_wait returned an event. Mounts therefore stops the timer first, by setting it to zero, which also clears an expiry that has not been collected. After that, the mountinfo file is the one remaining source of events during the call. Stopping it first also means that a retry which has become due does not leave the descriptor readable after a successful read.

One case keeps its present result: if the very first Mounts call fails, there is no stored table, so it still returns an empty one. The difference is that the descriptor becomes readable a second later rather than at the next change. A tracker primed with that empty table would then report the existing mounts as mounted, as it would today, only sooner. I prefer that to failing the creation of the source, because a passing read error at start is no reason to give up watching altogether.

Creation gains one new way to fail, namely when the timer cannot be made or registered. It follows the pattern already there: set error, close what is open, return nullptr. The timer is closed only if it was created, since timerfd_create itself may be what failed. The destructor then has three descriptors to close, and the comments about empty tables and about both descriptors need to be brought up to date.

Tests through the public interface should pin down that a freshly created source is not made readable by its idle timer, and that after a real change one Mounts call ends the readiness. A read failure is hard to provoke on the real mountinfo file, and an ordinary file is no substitute because epoll refuses to watch one. The failure path probably has to be checked by making read fail from outside the process, and the thing to look for there is an unchanged table followed by readiness about a second later.

@@ -1,14 +1,17 @@
 /*
  * Watches mountinfo and compares successive mount tables. CreateMountInfoSource opens the file and
- * registers it with an epoll instance for EPOLLPRI and EPOLLERR. MountInfoSource hands out the
- * epoll descriptor. On each Mounts call it drains the pending event, then rereads and parses the
- * whole file. MountTableTracker keeps the last table; Take reports the entries whose key is
+ * registers it with an epoll instance for EPOLLPRI and EPOLLERR, together with a retry timer.
+ * MountInfoSource hands out the epoll descriptor. On each Mounts call it drains the pending event,
+ * then rereads and parses the whole file, starting over when the table changes meanwhile. If the
+ * file cannot be read, it returns the last table it obtained and sets the timer, which makes the
+ * descriptor readable again. MountTableTracker keeps the last table; Take reports the entries whose key is
  * missing from the other table, then keeps the new one.
  */
 #include "platform/disks/MountEvents.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +31,8 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            // A read interrupted by a signal is retried; any other error makes Mounts return an
-            // empty table.
+            // A read interrupted by a signal is retried here; any other error is left to Mounts,
+            // which starts again from the beginning of the file.
             if (errno == EINTR) continue;
             return false;
         }
@@ -38,11 +41,17 @@
     }
 }
 
+// How many times one Mounts call reads the file while reads fail or the table keeps changing.
+constexpr int kMaxReads = 4;
+// How long after a Mounts call without a usable read the descriptor becomes readable again.
+constexpr time_t kRetrySeconds = 1;
+
 class MountInfoSource final : public IMountSource {
 public:
-    MountInfoSource(int file, int epoll) : m_file(file), m_epoll(epoll) {}
+    MountInfoSource(int file, int epoll, int timer) : m_file(file), m_epoll(epoll), m_timer(timer) {}
     ~MountInfoSource() override {
         close(m_epoll);
+        close(m_timer);
         close(m_file);
     }
     MountInfoSource(const MountInfoSource&) = delete;
@@ -51,16 +60,49 @@
     int Descriptor() const override { return m_epoll; }
 
     std::vector<MountEntry> Mounts() override {
-        // Collecting the pending condition re-arms it: the epoll instance is readable again only
-        // after the next change.
+        // This call is the retry, if one was due. With the timer stopped, only a change of the
+        // table can make the epoll instance readable below.
+        SetRetry(0);
+        // Collecting the pending condition re-arms it: the next one stands for a later change. The
+        // table is read whether or not an event was pending.
+        TakeChange();
+        for (int reads = 1; reads <= kMaxReads; ++reads) {
+            std::string content;
+            if (!ReadAll(m_file, content)) continue;
+            // A change between two pieces of the file can hide an entry that is still mounted, so
+            // such a text is dropped. The last read is not checked: a change during it stays
+            // pending and brings the caller back.
+            if (reads < kMaxReads && TakeChange()) continue;
+            m_last = Parse(content);
+            return m_last;
+        }
+        // An empty table would look as if everything had been unmounted. The collected event is
+        // gone, so the timer has to bring the caller back.
+        SetRetry(kRetrySeconds);
+        return m_last;
+    }
+
+private:
+    // Collects a pending event and tells whether there was one. The timeout of 0 makes this a poll
+    // that never blocks.
+    bool TakeChange() {
         epoll_event event{};
-        // A timeout of 0 makes this a poll that never blocks; the table is read whether or not an
-        // event was pending.
-        while (epoll_wait(m_epoll, &event, 1, 0) < 0 && errno == EINTR) {
-        }
+        int got = 0;
+        do {
+            got = epoll_wait(m_epoll, &event, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+    // Makes the descriptor readable after that many seconds; 0 stops the timer and clears an expiry.
+    void SetRetry(time_t seconds) {
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        timerfd_settime(m_timer, 0, &when, nullptr);
+    }
+
+    static std::vector<MountEntry> Parse(const std::string& content) {
         std::vector<MountEntry> table;
-        std::string content;
-        if (!ReadAll(m_file, content)) return table;
         std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line)) {
@@ -70,9 +112,10 @@
         return table;
     }
 
-private:
     int m_file;
     int m_epoll;
+    int m_timer;
+    std::vector<MountEntry> m_last;  // from the last accepted read
 };
 
 }  // namespace
@@ -100,8 +143,20 @@
         close(file);
         return nullptr;
     }
-    // From here on, the source owns both descriptors and closes them in its destructor.
-    return std::make_unique<MountInfoSource>(file, epoll);
+    // The retry timer starts out stopped. It shares the epoll instance, so that callers have one
+    // descriptor to watch.
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    event.events = EPOLLIN;
+    event.data.fd = timer;
+    if (timer < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event) < 0) {
+        error = std::string("cannot set up the retry timer: ") + std::strerror(errno);
+        if (timer >= 0) close(timer);
+        close(epoll);
+        close(file);
+        return nullptr;
+    }
+    // From here on, the source owns all three descriptors and closes them in its destructor.
+    return std::make_unique<MountInfoSource>(file, epoll, timer);
 }
 
 MountTableTracker::Key MountTableTracker::KeyOf(const MountEntry& entry) {
